The boundary checks for overlong arguments and for the longest accepted hand-off fail badly. If the argument is missing from the result, or the message is refused, the test reads a value that does not exist. A wrong long argument can be printed in full, and the two length-only checks miss altered text. Failures here should be short, name the argument case, and also catch changed content.

The three checks on long arguments index the result of `Collect` with `[0]` directly, and the check on the longest hand-off calls `text->size()` directly. Both assume that the code under test has already done most of its job. If `CollectArguments` returned an empty vector, `[0]` would be undefined behaviour. If `ParseHandoff` refused the message, `->` would go through an empty `std::optional`. In either case the test may crash or report a meaningless number, just when it should say which rule broke.

There are two smaller weaknesses in the same lines. The `pairs` and `fits` checks compare whole strings with `EXPECT_EQ`, so a mismatch prints text that can run to tens of thousands of bytes and hides the useful fact, which is the length. The `long_ascii` check and the hand-off check have the opposite problem: they look at the size alone, so a result of the right length with the wrong characters passes.

For the arguments I put the three inputs into a small table with a name per row, and `SCOPED_TRACE` shows that name on failure. `ASSERT_EQ` on the vector's size comes before the index. It has to be fatal, because nothing after it is safe without an element; the cost is that later rows do not run after such a failure. I then compare the sizes, and compare the text inside `EXPECT_TRUE` so that neither string is printed. Comparing whole vectors with `EXPECT_EQ` would be shorter and would also avoid the bad index, but it would bring the huge output back. For the hand-off I prefer `value_or(QString())` to a fatal assertion, because the check of the message that is one character too long does not depend on this result and should still run.

Take the argument of 40000 `x` characters. Today the check passes for any first element of 32767 bytes; the new row also requires those bytes to be `x`. If the result were empty, the present line would index past the end, while the new one reports a size of 0 against 1. For the hand-off, suppose the receiver wrongly refused exactly 65536 bytes. Today the test dereferences an empty optional. With the new lines, `accepted` is reported as false and the length as 0 against 32767, and the content check fails with its own short message.

The expected results stay where they are: 32767 units kept, an empty argument when the cut falls inside a surrogate pair, and an argument of exactly 32767 units returned unchanged. The contract of `CollectArguments` keeps at most the first 32767 UTF-16 units, and the receiver accepts up to 65536 bytes, so the added content checks follow from rules the program already has. The `fits` row deserves care, since its size in bytes is 32769 rather than 32767: the final pair takes four bytes in UTF-8. Taking the expected size from the expected string avoids writing that number by hand.

@@ -29,15 +29,30 @@
             (std::vector<std::string>{"a", "b c", "", ""}));
   // 32767 UTF-16 units are kept; a cut through a surrogate pair leaves nothing.
   std::string long_ascii(40000, 'x');
-  EXPECT_EQ(Collect({"p", long_ascii})[0].size(), 32767u);
   std::string pairs;
   // After 16383 pairs 32766 units are used; the last pair needs two and only one is left, so the
   // whole argument is dropped.
   for (int i = 0; i < 16384; ++i) pairs += "\xF0\x9F\x98\x80";  // 32768 units
-  EXPECT_EQ(Collect({"p", pairs})[0], "");
   // 32765 + 2 units meet the limit exactly, so the pair at the end is kept.
   std::string fits = std::string(32765, 'x') + "\xF0\x9F\x98\x80";  // exactly 32767 units
-  EXPECT_EQ(Collect({"p", fits})[0], fits);
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"ASCII over the limit", long_ascii, std::string(32767, 'x')},
+      {"cut inside a surrogate pair", pairs, ""},
+      {"pair ending at the limit", fits, fits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> result = Collect({"p", c.argument});
+    ASSERT_EQ(result.size(), 1u);
+    // The texts are too long to print, so a failure shows their sizes in bytes instead.
+    EXPECT_EQ(result[0].size(), c.kept.size());
+    EXPECT_TRUE(result[0] == c.kept) << "the kept text is not the expected one";
+  }
 }
 
 TEST(LaunchTest, PreviewIsChosenByTheExactProgramName) {
@@ -197,7 +212,11 @@
   // 32767 characters and the terminator make 32768 units, or 65536 bytes. One more character gives
   // 65538 and is refused.
   EXPECT_EQ(longest.size(), 65536);
-  EXPECT_EQ(parse(kHandoffTag, longest).text->size(), 32767);
+  const HandoffVerdict verdict = parse(kHandoffTag, longest);
+  EXPECT_TRUE(verdict.accepted);
+  // A missing text counts as 0 characters, so a refusal is reported and the test goes on.
+  EXPECT_EQ(verdict.text.value_or(QString()).size(), 32767);
+  EXPECT_TRUE(verdict.text == QString(32767, QChar(u'x'))) << "the text is not the one encoded";
   QByteArray too_long = EncodeHandoffText(std::string(32768, 'x'));
   EXPECT_FALSE(parse(kHandoffTag, too_long).accepted);
 
